Starting a job on the worker pool signals a sleeping worker every time, even when another worker is still awake and watching for exactly that job. The caller can then pay for a wake-up it does not need. The woken thread takes the pool's lock, may find the job already claimed, and goes back to sleep, just as the computation begins. A job should go to a worker that is still awake whenever there is one, and a sleeping worker should be woken only when there is none. When workers are started, how failures to start one are reported, and the limit on watching workers should stay as they are.

At present the pool has one queue, `FJobs`, one condition variable, `FWake`, and one counter of unclaimed jobs, `FUnclaimed`. `Run` pushes the job, starts a thread if `FIdle` is zero, raises `FUnclaimed`, leaves the lock and calls `FWake.notify_one()`. That call is unconditional. `Run` knows how many workers are idle, but not whether they are watching or asleep, so it cannot tell whether the signal is needed.

The idle workers are in two different states. After a job, a worker goes through `WatchQueue`, where it polls `Claim` without the lock for up to `AwakeAfterJob`, provided fewer than `FWatchLimit` others are already doing so. A worker that claims nothing there returns to `FWake.wait`. The notification reaches only workers in that second state, while the polling workers see the job through `FUnclaimed` without any notification.

So when both kinds exist, each job starts a race. A watcher may claim the job while the signalled sleeper is still on its way to a processor. That sleeper then takes `FLock`, evaluates the wait predicate, gets false from `Claim` and sleeps again. The caller has paid for the wake-up, and an extra thread has contended for the lock and a processor at the moment the real jobs start.

Take eight processors, so `FWatchLimit` is 7, and ten workers left over from a call whose ten jobs all ran at once. When they return close together, seven can watch and the other three go to sleep. If the next call arrives within the watching period with four jobs, the present `Run` calls `notify_one` four times with three threads in `FWake.wait`, although the seven watchers could take all four jobs. With the new code the four jobs go to workers in `FAwake`, and no condition variable is signalled.

This matters because the pool exists for repeated calls. Matrix squaring and the layer reductions of `TMat4D` start a batch of jobs per call, and a smaller batch following a larger one is enough to leave surplus workers asleep. The watching period is meant to spare those callers the wake-up, and the unconditional signal gives part of that saving away.

The smallest remedy would be to keep the queue and skip the signal when `FWatching` is at least the number of unclaimed jobs. I don't trust that. `FWatching` is changed without the lock, so a watcher can reach its deadline just after `Run` has counted it. Unless the last check and the decision to sleep are ordered against the enqueue, a job could sit in the queue with nobody signalled. Closing that gap needs careful ordering between two atomics, and the result would be hard to review.

Instead I give each job to a particular worker. A `TWorker` holds its thread, its own condition variable, a slot for one job and the flag `Given`. Idle workers are in one of two lists, `FAwake` or `FAsleep`, and both lists change only under `FLock`. `Run` takes a worker from the back of `FAwake`, otherwise from the back of `FAsleep`, and otherwise adds one. It fills the slot and sets `Given` in the same locked section, and notifies only if the worker came from `FAsleep`.

The rule that makes this safe is what membership of `FAwake` promises: the worker will look at its slot under the lock before it sleeps. A worker whose watch has just expired is still in `FAwake`. If `Run` picks it at that moment, the worker then takes the lock, sees `Given` set and goes on to the job. If the worker gets the lock first, it moves itself to `FAsleep`, and `Run` signals it. Either way the job is not stranded, and the lock-free read in `WatchSlot` is only a hint that ends the polling early.

There is a cost. Today any watcher can claim any job, whereas a job in a slot waits for its chosen worker, even if that worker has yielded its processor to another thread. I accept that because the watchers are capped at one fewer than the processors, which leaves room for the caller. Taking the most recently returned worker first also favours one that is probably still running and has warm caches. Moving jobs between slots would bring the shared queue and its contention back.

Starting a worker has to stay as careful as it is. Now a failure in `emplace_back` pops the queued job and rethrows. In the new code `AddWorker` reserves room in both lists, creates the `TWorker` and then the thread, and removes the `TWorker` again if the thread cannot be started. The job is moved into a slot only after that, so nothing has to be undone for it. The reservation also means that a returning worker's `push_back` does not allocate, which is important because it stands outside the `try` around the job.

`FWorkers` is a `std::deque` because each thread keeps a pointer to its own `TWorker` and the lists hold such pointers too. Appending to a deque leaves existing elements where they are, and it does not require them to be movable, which a structure with a condition variable and an atomic is not. A vector would fail on both counts.

Two details of `Serve` need attention. The returning worker must be listed as idle before `job.Returned()` runs, as `++FIdle` ensures now; otherwise a caller released by that return could start an unnecessary thread. And the slot outlives the job, so I empty it with `std::exchange` rather than rely on the state of a moved-from `std::function`. What the job captured therefore still goes when `job.Run` is set to null, before the batch hears of the return.

Shutdown keeps its order. The destructor sets `FStop`, then notifies each worker on its own condition variable and joins it. A worker whose slot is filled still runs that job before it leaves, because `Serve` returns only when `Given` is false. On a single processor `FWatchLimit` is 0, so nobody polls, and a worker soon reaches `FAsleep` and is signalled for its next job.

A test should run many batches of varying size one after another, large then small, and check that every job runs exactly once and that `Wait` returns. Pauses longer and shorter than the watching period would cover both lists and the moment between them. Counting the threads named `qel-pool` would confirm that repeated batches of the same size add no workers. A run under a thread sanitizer would be worthwhile for the unlocked read of `Given`. The saved wake-ups themselves depend on timing, so I would look at them in a benchmark and not assert them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How long a worker that has returned from a job keeps watching the queue before it goes to
+// How long a worker that has returned from a job keeps watching for the next before it goes to
 // sleep. Waking a sleeping thread takes a system call and, on a virtual machine, tens to
 // hundreds of microseconds until it runs; a routine called again and again (each call
 // handing out its jobs anew) finds its workers still awake. A watching worker yields its
@@ -31,87 +31,100 @@
       std::lock_guard<std::mutex> guard(FLock);
       FStop = true;
     }
-    FWake.notify_all();
-    for (std::thread& t : FThreads) t.join();
-  }
-
-  // Queues Job, with a new worker when none is idle; Returned is called once the job has
-  // returned and its worker counts as idle again.
+    for (TWorker& w : FWorkers) w.Wake.notify_one();
+    for (TWorker& w : FWorkers) w.Thread.join();
+  }
+
+  // Gives Job to an idle worker, one still awake if there is any, or to a new worker when none
+  // is idle; Returned is called once the job has returned and its worker counts as idle again.
   void Run(std::function<void()> Job, std::function<void()> Returned) {
+    TWorker* worker = nullptr;
+    bool asleep = false;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      FJobs.push_back({std::move(Job), std::move(Returned)});
-      if (FIdle == 0) {
-        try {
-          FThreads.reserve(FThreads.size() + 1);
-          FThreads.emplace_back([this] { Serve(); });
-        } catch (...) {
-          FJobs.pop_back();
-          throw;
-        }
-        ++FIdle;
-      }
-      --FIdle;
-      FUnclaimed.fetch_add(1, std::memory_order_release);
-    }
-    // Outside the lock: the worker woken takes the lock at once to dequeue the job.
-    FWake.notify_one();
+      if (!FAwake.empty()) {
+        worker = FAwake.back();
+        FAwake.pop_back();
+      } else if (!FAsleep.empty()) {
+        worker = FAsleep.back();
+        FAsleep.pop_back();
+        asleep = true;
+      } else {
+        worker = AddWorker();
+      }
+      worker->Job = TJob{std::move(Job), std::move(Returned)};
+      worker->Given.store(true, std::memory_order_release);
+    }
+    // Outside the lock: the worker woken takes the lock at once to empty its slot. A worker
+    // awake finds the job by itself, which spares the system call.
+    if (asleep) worker->Wake.notify_one();
   }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FWake;
+  std::mutex FLock;  // the workers, their slots, the lists of idle ones and FStop change under it
   struct TJob {
     std::function<void()> Run, Returned;
   };
-  std::deque<TJob> FJobs;
-  // Jobs queued that no worker has claimed yet. A worker claims a job (Claim) before it
-  // takes the lock to dequeue one, so that the workers watching the queue do not all crowd
-  // the lock at once.
-  std::atomic<size_t> FUnclaimed{0};
-  std::atomic<int> FWatching{0};  // workers watching the queue
+  // A worker and the slot that its next job is put in. Each worker watches its own slot and
+  // sleeps on its own condition, so that a job stirs no other worker.
+  struct TWorker {
+    std::thread Thread;
+    std::condition_variable Wake;
+    TJob Job;
+    // Job holds a job not taken yet. Changed under the lock; a watching worker reads it
+    // without.
+    std::atomic<bool> Given{false};
+  };
+  std::deque<TWorker> FWorkers;  // a deque: workers stay in place when another is added
+  // The idle workers, the latest at the back. One in FAwake looks at its slot under the lock
+  // before it sleeps, so a job put there needs no signal; one in FAsleep has to be woken.
+  std::vector<TWorker*> FAwake, FAsleep;
+  std::atomic<int> FWatching{0};  // workers watching their slots
   const int FWatchLimit = std::max(plat::CPUCount() - 1, 0);
-  std::vector<std::thread> FThreads;
-  int FIdle = 0;  // workers without a job, queued jobs counted off
   bool FStop = false;
 
-  // True when this worker has claimed one of the queued jobs.
-  bool Claim() {
-    size_t left = FUnclaimed.load(std::memory_order_acquire);
-    while (left > 0)
-      if (FUnclaimed.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) return true;
-    return false;
-  }
-
-  // Watches the queue without the lock for up to AwakeAfterJob, unless enough workers watch
-  // already: true when a job was claimed.
-  bool WatchQueue() {
+  // Starts a worker for the job that the caller, who holds the lock, is about to put in its
+  // slot: the worker is in neither list of idle ones. Nothing has changed when this throws.
+  TWorker* AddWorker() {
+    // Room for every worker in either list, so that a worker listing itself cannot fail.
+    FAwake.reserve(FWorkers.size() + 1);
+    FAsleep.reserve(FWorkers.size() + 1);
+    TWorker* added = &FWorkers.emplace_back();
+    try {
+      added->Thread = std::thread([this, added] { Serve(*added); });
+    } catch (...) {
+      FWorkers.pop_back();
+      throw;
+    }
+    return added;
+  }
+
+  // Watches the slot of Self without the lock until a job is given, for up to AwakeAfterJob,
+  // unless enough workers watch already. The caller looks again under the lock.
+  void WatchSlot(const TWorker& Self) {
     struct TWatcher {
       std::atomic<int>& Count;
       ~TWatcher() { Count.fetch_sub(1); }
     } watcher{FWatching};
-    if (FWatching.fetch_add(1) >= FWatchLimit) return false;
+    if (FWatching.fetch_add(1) >= FWatchLimit) return;
     const auto until = std::chrono::steady_clock::now() + AwakeAfterJob;
-    while (!Claim()) {
+    while (!Self.Given.load(std::memory_order_acquire)) {
       std::this_thread::yield();
-      if (std::chrono::steady_clock::now() >= until) return false;
-    }
-    return true;
-  }
-
-  void Serve() {
+      if (std::chrono::steady_clock::now() >= until) return;
+    }
+  }
+
+  // What the thread of Self runs: the jobs put in its slot, until the pool stops.
+  void Serve(TWorker& Self) {
     // A name that tools listing the process's threads show (and the benchmarks read), so
     // that the pool's share of the processors can be told from that of other threads.
     pthread_setname_np(pthread_self(), "qel-pool");
     std::unique_lock<std::mutex> lock(FLock);
-    bool claimed = false;
     for (;;) {
-      if (!claimed) FWake.wait(lock, [&] { return (claimed = Claim()) || FStop; });
-      if (!claimed) return;
-      claimed = false;
-      // Every job claimed is still queued: the queue holds at least as many as are claimed.
-      TJob job = std::move(FJobs.front());
-      FJobs.pop_front();
+      Self.Wake.wait(lock, [&] { return Self.Given.load() || FStop; });
+      if (!Self.Given.load()) return;
+      Self.Given.store(false);
+      TJob job = std::exchange(Self.Job, {});  // the slot keeps nothing of the job
       lock.unlock();
       try {
         job.Run();
@@ -119,12 +132,18 @@
       }
       job.Run = nullptr;  // what the job holds goes before its batch hears of the return
       lock.lock();
-      ++FIdle;
+      FAwake.push_back(&Self);  // AddWorker has made the room
       job.Returned();  // the batch may end here; nothing of it is touched after
       if (!FStop) {
         lock.unlock();
-        claimed = WatchQueue();
+        WatchSlot(Self);
         lock.lock();
+      }
+      // Without a job this worker is still in FAwake. It changes lists in the same hold of
+      // the lock that the wait gives up, so Run never takes a sleeping worker for an awake one.
+      if (!Self.Given.load()) {
+        FAwake.erase(std::find(FAwake.begin(), FAwake.end(), &Self));
+        FAsleep.push_back(&Self);
       }
     }
   }
